The HudBuilder life cycle test claims that a level number of 7 can only come from waking the HUD, but it never controls the level in force during Build. Make that claim hold whatever level was set earlier, and stop the HudBuilder tests from leaving a changed level behind.

BuildsAnInactiveHudThatWakesWhenActivated sets GameConstants::currentLevel to 7 after Build and says that a level number of 7 can therefore only have been read while the HUD woke. That holds only if currentLevel was not already 7 during Build. currentLevel is static state, and the test gives it no value beforehand. HudTest::MakeHud also writes it, so another test in the same process can leave any level there. The test itself leaves 7 behind, because HudBuilderTest has an empty body and restores nothing. Whether a base fixture resets the level still has to be checked, but this test should not depend on that.

Suppose Build copied currentLevel into levelNumber and activation no longer read it. If currentLevel starts at 7, the present lines give a levelNumber of 7 straight after Build, and the test cannot tell that activation did nothing. With the new lines, currentLevel is 3 during Build, so levelNumber would be 3 and would stay 3 after activation, which exposes the fault. With the HUD working as intended, levelNumber is not 7 after Build and becomes 7 on activation, whatever level came before.

I set the level to 3 directly before Build, where a reader can compare it with the 7 that follows. I also check that levelNumber is not 7 before activation. I do not expect exactly 0 there, although levelNumber starts at 0, because the test's claim does not depend on whether Build stores a level. Any starting level other than 7 would serve as well as 3.

For the leak, the fixture remembers currentLevel when it is constructed and puts it back in TearDown, before calling HudTest::TearDown. Restoring it on the last line of the test body would be shorter, but a fatal assertion or an exception would skip it, whereas TearDown still runs. The member is initialised before SetUp runs, so it holds the level from before the test, even if a base SetUp changes it. The other tests on this fixture get the same restoration, which is harmless for a test that never touches the level.

@@ -21,20 +21,33 @@
 
 using N = game::HudBuilder::Names;
 
-class HudBuilderTest : public HudTest {};
+class HudBuilderTest : public HudTest {
+ protected:
+  // The level number is static state, so a test that sets it must not pass it on to the next one.
+  void TearDown() override {
+    GameConstants::currentLevel = levelBefore_;
+    HudTest::TearDown();
+  }
+
+ private:
+  const int levelBefore_ = GameConstants::currentLevel;
+};
 
 TEST_F(HudBuilderTest, BuildsAnInactiveHudThatWakesWhenActivated) {
   // Capturing starts before Build, so errors logged while building, waking or running the three
   // frames are all counted.
   engine::LogCapture log;
   engine::SceneObject& canvas = engine::Scene::Create("Canvas");
+  // An earlier test may have left any level here, so Build gets one that differs from the 7 below.
+  GameConstants::currentLevel = 3;
   GpUiManager& hud = game::HudBuilder::Build(canvas);
   EXPECT_NE(canvas.Get<engine::Canvas>(), nullptr);
   EXPECT_FALSE(hud.gameObject().activeSelf());
   EXPECT_EQ(GpUiManager::gpui_instance.get(), nullptr);
+  EXPECT_NE(hud.levelNumber, 7);
 
-  // Set after Build and before activation, so a level number of 7 can only have been read while
-  // the HUD woke.
+  // Set after Build, which ran at level 3, and before activation, so a level number of 7 can only
+  // have been read while the HUD woke.
   GameConstants::currentLevel = 7;
   hud.gameObject().SetActive(true);
   EXPECT_EQ(GpUiManager::gpui_instance.get(), &hud);
